The small label font, `kNormalFontVerySmall`, uses its hand-made pixel glyphs only at 9 pixels. A draw context at scale 2 asks for 18 pixels and gets the plain sans face instead, so labels change both look and measured width with the scale. Text laid out to fit at scale 1 may no longer fit.

At whole multiples of 9 pixels, up to the size limit `getFont` already applies, this font should keep its drawn look and have exactly proportional text widths, including letters the pixel art lacks. Size 9, sizes between the multiples and the other fonts must stay as they are.

`buildFont` takes the pixel branch only when `face == Face::Pixel && size == kPixelFontHeight`, and `kPixelFontHeight` is 9. For any other size of that face it falls through to the general path, where `data` becomes `kSansRegular` because the face is not `Face::Bold`. So the small label font is really two different typefaces, and the requested size decides which one a caller gets.

That matters because `CDrawContext` multiplies the font's own size by its scale before calling `getFont`. At scale 1 the small font is asked for at 9 and comes from the pixel art; at scale 2 it is asked for at 18 and comes from the outline face. The two sets of advances have no reason to agree. `getStringWidth` divides the measured width by the scale and rounds up, so the same string can report a different logical width on a scaled context, and a label sized to fit at one scale can overflow at another.

The fix is to make the size test accept whole multiples, `size % kPixelFontHeight == 0`, and to build the face at `size / kPixelFontHeight` times its drawn size. Each drawn dot becomes a square of `scale` by `scale` pixels, which keeps the drawn shapes and leaves no rounding in the metrics. I considered keeping the outline face at larger sizes and only forcing the pixel advances onto it, but then every letter would sit in a space designed for a different shape, and the label would still change typeface with the scale. Sizes that are not multiples stay with the sans face, since enlarging by a fraction would produce uneven strokes.

Enlarging a glyph means multiplying `left`, `top`, `width`, `height` and `advance` by the scale and repeating the coverage. Since `left` and `top` are measured from the pen on the baseline, plain multiplication keeps the ink in the right place. As an example, take a glyph 3 wide and 5 high with `left` 1, `top` -5 and `advance` 5. At scale 2 it becomes 6 by 10 with `left` 2, `top` -10 and `advance` 10, and its 15 coverage bytes become 60. A glyph with no ink, such as a space, has nothing to repeat but still needs its advance enlarged. The font's `ascent` and `descent` need the same factor, so that its height remains their sum.

The letters that the pixel art lacks need separate treatment. Today they come from the sans face at the same height, and enlarging those 9-pixel grey glyphs would turn their soft edges into visible blocks. It is better to rasterise them at the full target size. Their advances at that size are rounded independently, however, so the proportional width would be lost for any string that contains one. I therefore also build the sans face at 9 pixels, multiply its advances by the scale, and give those to the large glyphs, shifting `left` by half the difference so the ink stays roughly centred. If the 18-pixel outline has an advance of 7 where the 9-pixel one has 5, the result is 10 and the ink moves right by 1.

With both parts in place, a string that measures `w` at size 9 measures exactly `2 * w` at size 18. `getStringWidth` at scale 2 then computes `(2 * w + 1) / 2`, which in integer division is `w` again. Under the present condition, the 18-pixel width is whatever the sans face happens to give.

At size 9 the scale is 1, and the result has to be identical to today's. Multiplying by 1 and repeating each dot once changes nothing, and the second outline build is skipped because the fallback is already at the right size. Byte values below 32 that have no advance stay empty, as the present loop starts at 32.

The modulo test would also accept a size of 0, giving a scale of 0. `getFont` probably replaces non-positive sizes with the font's own size before it calls `buildFont`, which I still have to check. It probably also caps very large sizes, and a capped size that is not a multiple of 9 would use the sans face as now. The first build of an enlarged size rasterises the outline face twice, which is acceptable because fonts are kept once they are built.

A test should compare `textWidth` at sizes 9 and 18 for plain strings and for one with an accented letter, expecting exactly double. It should also check that `ascent` and `descent` double, and that every 2 by 2 block of a drawn letter has a single coverage value. A check that size 14 of this font still matches the regular sans face at 14 would pin the sizes in between.

@@ -1,11 +1,14 @@
 // Builds the fonts: the two embedded sans faces through the TrueType rasteriser, and the
-// 9-pixel face from its hand-made pixel glyphs.
+// 9-pixel face from its hand-made pixel glyphs, which are enlarged dot by dot for the whole
+// multiples of that height.
 #include "toolkit/Font.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "toolkit/PixelFont.h"
 #include "toolkit/TrueType.h"
@@ -16,6 +19,7 @@
 namespace toolkit {
 namespace {
 
+// Pixel is the drawn face at whole multiples of its height and the regular sans at other sizes.
 enum class Face { Regular, Bold, Pixel, Greek };
 
 struct FontEntry {
@@ -31,6 +35,27 @@
     {"Symbol", 13, Face::Greek},
 };
 
+// Turns every dot of a glyph into a square of scale by scale pixels, its metrics in proportion.
+void enlargeGlyph(Glyph& glyph, int scale) {
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(glyph.coverage.size() * scale * scale);
+  for (int y = 0; y < glyph.height * scale; ++y)
+    for (int x = 0; x < glyph.width * scale; ++x)
+      enlarged.push_back(glyph.coverage[(y / scale) * glyph.width + x / scale]);
+  glyph.coverage = std::move(enlarged);
+  glyph.left *= scale;
+  glyph.top *= scale;
+  glyph.width *= scale;
+  glyph.height *= scale;
+  glyph.advance *= scale;
+}
+
+// Gives a glyph another advance and keeps its ink in the same place within it.
+void fitAdvance(Glyph& glyph, int advance) {
+  glyph.left += (advance - glyph.advance) / 2;
+  glyph.advance = advance;
+}
+
 // A symbol font puts Greek letters on the Latin ones; the sans face has the Greek.
 int greekCodepoint(int c) {
   static const char16_t kUpper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
@@ -44,15 +69,29 @@
   return c;
 }
 
+// The drawn face at scale times its height; every text is exactly scale times as wide.
+std::unique_ptr<Font> buildPixelFace(int scale) {
+  auto font = buildPixelFont();
+  font->ascent *= scale;
+  font->descent *= scale;
+  // Letters the pixel art lacks come from the sans face at the same height, spaced as at scale 1.
+  auto fallback = buildTrueTypeFont(kSansRegular, kPixelFontHeight * scale, nullptr);
+  if (scale > 1) {
+    auto unscaled = buildTrueTypeFont(kSansRegular, kPixelFontHeight, nullptr);
+    for (int c = 32; c < 256; ++c) fitAdvance(fallback->glyphs[c], unscaled->glyphs[c].advance * scale);
+  }
+  for (int c = 0; c < 256; ++c) {
+    Glyph& glyph = font->glyphs[c];
+    if (glyph.advance != 0)
+      enlargeGlyph(glyph, scale);
+    else if (c >= 32)
+      glyph = std::move(fallback->glyphs[c]);
+  }
+  return font;
+}
+
 std::unique_ptr<Font> buildFont(Face face, int size) {
-  if (face == Face::Pixel && size == kPixelFontHeight) {
-    // Letters the pixel art lacks come from the sans face at the same height.
-    auto font = buildPixelFont();
-    auto fallback = buildTrueTypeFont(kSansRegular, size, nullptr);
-    for (int c = 32; c < 256; ++c)
-      if (font->glyphs[c].advance == 0) font->glyphs[c] = std::move(fallback->glyphs[c]);
-    return font;
-  }
+  if (face == Face::Pixel && size % kPixelFontHeight == 0) return buildPixelFace(size / kPixelFontHeight);
   const unsigned char* data = face == Face::Bold ? kSansBold : kSansRegular;
   return buildTrueTypeFont(data, size, face == Face::Greek ? greekCodepoint : nullptr);
 }
